When the search for the user of the session's shell fails, the log says only that no shell of a user runs in the session. It says this even if a shell was there and its token could not be opened. Whoever reads the log cannot tell why the per-user steps were skipped.

The description should go on to say why each candidate process was passed over, with the error code where there is one, and whether the process snapshot failed. OpenUserTokenOf should leave a meaningful last error on failure. With nothing to report, the present sentence stays as it is.

The loop in OfShell goes through the processes that ShellCandidates returns and moves on with a bare continue whenever one does not work out. That happens when OpenProcess fails, when IsSystemExplorer says no, and when OpenUserTokenOf returns null. A user that OfToken returns without Present being true is dropped in the same silent way. When the loop ends, the only text left is "no shell of a user runs in session" and the session number.

That sentence is accurate only when there is no user's shell among the candidates. In the other cases a shell may well be running, and the real problem is a refused token or a registry hive that is not loaded. Description is meant for the log, and the uninstall log takes its line about the cleaned profile from there. A reader who sees this sentence would look for a missing shell when the cause is a missing right.

Most of the missing information already exists at the point where it is lost. OpenProcess sets a last error, IsSystemExplorer knows the image path it has just compared, and OfToken returns a Nobody that carries its own reason. So I want to collect these reasons while the loop runs and append them to the final sentence. No extra system call is needed to find out what went wrong, apart from reading the last error.

OpenUserTokenOf is the exception, because its last error is not reliable after the retry. The DebugPrivilegeScope named debug is destroyed while the function returns, and its destructor probably calls RevertToSelf, which may change the last error. If the privilege cannot be enabled, the second OpenProcessToken is not called at all, and the last error is whatever the scope's own calls left behind. Reading GetLastError in OfShell without fixing this would put a misleading number in the log.

I therefore give debug a block of its own and record the outcome in a local error variable. It starts as ERROR_PRIVILEGE_NOT_HELD and changes only if the second OpenProcessToken is attempted. After the block, the thread has its own identity again, and SetLastError stores the recorded value just before null is returned. Error 1314 then means that SeDebugPrivilege could not be enabled, while error 5 means that access was denied even with it. These two situations call for different remedies, so the distinction is worth having.

The return values of OpenUserTokenOf stay the same: the token on success and null on failure. The early return for errors other than ERROR_ACCESS_DENIED needs no work, since nothing runs between the failed call and the return that would replace its error. A caller that reads the last error after a failed retry does get a different value from today, but the present value is accidental, so I do not expect anything to rely on it.

IsSystemExplorer has two ways to say no, and they should not look alike. Either QueryFullProcessImageNameW fails, or the path is read and matches neither folder. I let the function fill a whyNot text: the first case gets the error code, and the second gets the image path itself. The path is the useful part there, because it shows which program was using the name explorer.exe.

ShellCandidates has a silent failure of its own. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns the list it has so far, which holds at most the owner of the shell window. An empty list then looks exactly like a session without a shell. I pass in the same notes string that the loop appends to, so the failed snapshot comes first, followed by whatever is said about the shell owner.

The reason from OfToken needs a little care. Nobody wraps every reason between "nobody: " and "; the per-user steps are skipped", so appending the whole Description would nest one complete sentence inside another. A member holding the bare reason would be the tidiest answer, but it would change the class declaration in the header for the sake of one local use. Instead I name the two wrapping texts as constants, use them in Nobody, and let a small ReasonOf function remove them again. Because both sides share the constants, they cannot drift apart.

Another option would be to return the Nobody of the last failed candidate directly from OfShell. That is shorter, but it hides the earlier candidates, and the owner of the shell window, which matters most, is tried first. Writing to a log from inside the loop would also work, but it would tie this code to a logger that it does not use in these lines. Description is already the channel for such explanations, so I stay with it.

Suppose the session is 2, the shell window belongs to process 4120, its token is refused, and SeDebugPrivilege cannot be enabled. Today the description is "nobody: no shell of a user runs in session 2; the per-user steps are skipped". With the change it becomes "nobody: no shell of a user runs in session 2; process 4120 passed over: its token cannot be opened (error 1314); the per-user steps are skipped". The opening words are the same, so a search for them in a log still finds the line.

If process 5300 in that session is also a candidate and its image is D:\Tools\explorer.exe, today's text is again the same short sentence. The new text gains a second entry after the one for 4120: "; process 5300 passed over: its image D:\Tools\explorer.exe is not the system's explorer.exe". With no candidates and a successful snapshot, the notes string stays empty and the result matches today's text character for character.

The choice of user must not move. The order of candidates, the rule that the shell window's owner is accepted whatever its image, and the return of the first user who is Present all stay as they are. When a user is found after others were passed over, I leave the notes out, because the description of a found user has a fixed form that tests may compare. The error codes also have to be read straight after the failing call, before any string work, and passing GetLastError() directly to ErrorText does that.

A test should pin down that Nobody still produces its exact present text, since the constants now build it. For OpenUserTokenOf, a handle that is not a process should return null and leave a nonzero last error. The refused-token case depends on accounts and privileges, so it is probably better checked by hand on a machine with over-the-shoulder elevation. There the log line should name the process and show either 1314 or the code of the second attempt.

@@ -107,6 +107,26 @@
 // Appended to reasons in descriptions: error 5 gives " (error 5)".
 std::wstring ErrorText(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
 
+// What Nobody puts around a reason; ReasonOf takes the same two texts off again.
+constexpr wchar_t kNobodyStart[] = L"nobody: ";
+constexpr wchar_t kNobodyEnd[] = L"; the per-user steps are skipped";
+
+// The bare reason that `nobody`, a result of InteractiveUser::Nobody, was given. It lets OfShell
+// quote the reason inside a longer one.
+std::wstring ReasonOf(const InteractiveUser& nobody) {
+  const std::wstring start(kNobodyStart), end(kNobodyEnd);
+  const std::wstring& text = nobody.Description();
+  // Too short to have both texts around it, as for a default-constructed user: given as it is.
+  if (text.size() < start.size() + end.size()) return text;
+  return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// Why OfShell passed over a candidate, to be appended to its final reason:
+// "; process 1234 passed over: it cannot be opened (error 5)".
+std::wstring PassedOverNote(DWORD processId, const std::wstring& why) {
+  return L"; process " + std::to_wstring(processId) + L" passed over: " + why;
+}
+
 // The user's SID of `token` in `buffer`; null when the token cannot be read.
 PSID TokenUserSid(HANDLE token, std::vector<BYTE>& buffer) {
   DWORD size = 0;
@@ -157,12 +177,16 @@
 
 // The system's own explorer.exe (in the Windows folder, or the system folder where Wine keeps it),
 // not a program that merely has its name.
-bool IsSystemExplorer(HANDLE process) {
+// When the answer is false, `whyNot` says why in words.
+bool IsSystemExplorer(HANDLE process, std::wstring& whyNot) {
   std::vector<wchar_t> image(kPathUnits, 0);
   DWORD size = kPathUnits;
   // On success `size` holds the units written without the terminator, so the string holds exactly
   // the path.
-  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return false;
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+    whyNot = L"its image path cannot be read" + ErrorText(GetLastError());
+    return false;
+  }
   const std::wstring path(image.data(), size);
   wchar_t folder[MAX_PATH + 1] = {};
   // Both folders are tried because under Wine explorer.exe sits in the system folder.
@@ -172,6 +196,7 @@
     // keeps it terminated.
     if (units > 0 && units < MAX_PATH && SamePath(path, std::wstring(folder) + L"\\explorer.exe")) return true;
   }
+  whyNot = L"its image " + path + L" is not the system's explorer.exe";
   return false;
 }
 
@@ -184,13 +209,18 @@
 
 // The processes that may be the session's shell, best first: the owner of the shell window, then
 // each explorer.exe of the session.
-std::vector<DWORD> ShellCandidates(DWORD session, DWORD shellOwner) {
+// A failed process snapshot is appended to `notes`, so that a list cut short by it is not taken
+// for a session without a shell.
+std::vector<DWORD> ShellCandidates(DWORD session, DWORD shellOwner, std::wstring& notes) {
   std::vector<DWORD> candidates;
   // The shell owner is listed only when it is in the same session. The loop skips it, so it is
   // never listed twice.
   if (shellOwner && SessionOf(shellOwner) == session) candidates.push_back(shellOwner);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return candidates;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    notes += L"; the running processes cannot be listed" + ErrorText(GetLastError());
+    return candidates;
+  }
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -261,10 +291,21 @@
   if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
   // Another account's process (over-the-shoulder elevation): its token opens to an administrator
   // with SeDebugPrivilege enabled.
-  DebugPrivilegeScope debug;
-  // `debug` is destroyed as the function returns, so the thread is back to its own identity before
-  // the caller uses the token.
-  if (!debug.Enabled() || !OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return nullptr;
+  // The error stays ERROR_PRIVILEGE_NOT_HELD when the privilege cannot be enabled, so that
+  // ERROR_ACCESS_DENIED means a refusal in spite of it.
+  DWORD error = ERROR_PRIVILEGE_NOT_HELD;
+  {
+    DebugPrivilegeScope debug;
+    if (debug.Enabled()) {
+      error = OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, &token) ? ERROR_SUCCESS : GetLastError();
+    }
+  }
+  // `debug` is destroyed by now, so the thread is back to its own identity before the caller uses
+  // the token, and going back cannot overwrite the error set here.
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
   return token;
 }
 
@@ -278,19 +319,34 @@
   // The session of this process, not the console's, is the one whose shell is searched.
   const DWORD session = SessionOf(GetCurrentProcessId());
   const DWORD shellOwner = ShellWindowOwner();
-  for (DWORD processId : ShellCandidates(session, shellOwner)) {
+  // What went wrong on the way, used only when nobody is found. Each last error is read straight
+  // after the call that set it.
+  std::wstring notes;
+  for (DWORD processId : ShellCandidates(session, shellOwner, notes)) {
     ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.Get()) {
+      notes += PassedOverNote(processId, L"it cannot be opened" + ErrorText(GetLastError()));
+      continue;
+    }
     // The shell-window owner is taken whatever its image; every other candidate must be the
-    // system's explorer.exe. A process that cannot be opened is skipped.
-    if (!process.Get() || (processId != shellOwner && !IsSystemExplorer(process.Get()))) continue;
+    // system's explorer.exe.
+    std::wstring whyNot;
+    if (processId != shellOwner && !IsSystemExplorer(process.Get(), whyNot)) {
+      notes += PassedOverNote(processId, whyNot);
+      continue;
+    }
     ScopedHandle token(OpenUserTokenOf(process.Get()));
-    if (!token.Get()) continue;
+    if (!token.Get()) {
+      notes += PassedOverNote(processId, L"its token cannot be opened" + ErrorText(GetLastError()));
+      continue;
+    }
     InteractiveUser user = OfToken(token.Get(), L"the user of the session's shell");
     // A candidate whose hive is not loaded, or whose token cannot be read, is passed over for the
-    // next one.
+    // next one, and OfToken's reason is kept.
     if (user.Present()) return user;
-  }
-  return Nobody(L"no shell of a user runs in session " + std::to_wstring(session));
+    notes += PassedOverNote(processId, ReasonOf(user));
+  }
+  return Nobody(L"no shell of a user runs in session " + std::to_wstring(session) + notes);
 }
 
 InteractiveUser InteractiveUser::OfConsoleSession() {
@@ -355,7 +411,7 @@
 InteractiveUser InteractiveUser::Nobody(const std::wstring& reason) {
   InteractiveUser user;
   // With no hive, Present is false and every per-user step is skipped.
-  user.description_ = L"nobody: " + reason + L"; the per-user steps are skipped";
+  user.description_ = kNobodyStart + reason + kNobodyEnd;
   return user;
 }
 
